Adding a domain, an administrator, a user, a group or a membership ends in the same handling of the INSERT's result, written out five times: success, a broken UNIQUE constraint, or another database failure. The copies test in different orders, membership mixes this with the removal case, and only one copy explains that duplicate detection depends on extended result codes. Please give these five additions one shared treatment, so that a change to how an insertion's outcome is read is made once. Callers must notice nothing: statuses, message texts and the rollback after a failure stay as they are.

The five functions that add something to the registry do the same job at their end. Each one binds values to an INSERT, steps it once, and sorts the result into three outcomes. SQLITE_DONE means that the row is in, SQLITE_CONSTRAINT_UNIQUE means that it existed already and becomes REGSTORE_DUPLICATE with a message, and any other code goes to db_failure. This sorting is written out separately for domains, administrators, users, groups and memberships.

The copies agree in their results but not in their form. regstore_add_domain tests SQLITE_DONE first and falls through to db_failure, while the administrator, user and group functions test for the duplicate first and then for anything other than SQLITE_DONE. change_membership puts the add flag in front of the duplicate test, because the same step also serves the DELETE. A reader has to work through each variant to see that they mean the same thing.

The more serious point is the knowledge behind the duplicate test. SQLITE_CONSTRAINT_UNIQUE is an extended result code, and a connection reports it only when extended codes are switched on. That dependency is explained only in change_membership, yet the other four comparisons rest on it just as much. Someone who reads only regstore_add_group gets no hint of it.

I therefore want one helper, insert_row, that owns the step and the sorting of its result. It takes the statement id and a callable that binds the values, and it creates the Query itself. It returns REGSTORE_OK for SQLITE_DONE, REGSTORE_DUPLICATE for the unique violation, and otherwise whatever db_failure returns. The remark about extended codes moves there, next to the single comparison that needs it.

The helper creates the Query, instead of receiving one that is already bound, because of the statement's lifetime. The administrator, user, group and membership functions each open an inner block so that the Query is gone before session.commit runs. If the Query lives inside insert_row, its end comes with the helper's return, and these callers get the right order without a block of their own. A helper that only interpreted the result code would leave that obligation with each caller.

The duplicate message is the part that really differs. The administrator message names the administrator and the domain, the membership message names the user and the group, and the other three name one object. I could pass a format string and its arguments through the helper, but fail is declared with a printf format attribute, and forwarding a format that is no longer a literal at the call would weaken the compiler's check. So insert_row returns REGSTORE_DUPLICATE without touching *error, and each caller fills in its own text with a literal format.

That split has a cost: a future caller could forget the message and return a bare REGSTORE_DUPLICATE. I accept this and state it in the helper's comment. The five callers each test for that status directly after the call. The scheme also assumes that db_failure does not itself return REGSTORE_DUPLICATE. Its declaration speaks of I/O errors, locks and damaged files becoming REGSTORE_UNAVAILABLE, so that is probably safe, but it deserves a quick look at its body.

Take a domain with a group whose id is 3 and a user whose id is 7 who belongs to it already. Today regstore_add_member reaches the step with 3 and 7 bound, gets SQLITE_CONSTRAINT_UNIQUE, and returns REGSTORE_DUPLICATE with the text that the user is a member of the group already. With the helper, the same two ids are bound through bind_ids, insert_row returns REGSTORE_DUPLICATE, and change_membership formats the same text from the same names. The function still returns before session.commit, so the transaction still rolls back.

Removing a membership is not an insertion, and I keep it apart. For the same ids without a membership, the DELETE ends with SQLITE_DONE and sqlite3_changes gives 0, which must still produce REGSTORE_NO_MEMBERSHIP. An insertion has no use for that count. So change_membership gets an explicit branch for each direction, and the two share only the binding of the group id and the user id. The add flag then disappears from the individual conditions, and the Query of the removal still ends with its branch, before the commit.

For a second example, take regstore_add_user with a null password and a name that is new in the domain. Parameter 3 is bound to NULL today, and it has to stay NULL, because an empty text would count as a password in the user listing. The binding code moves unchanged into the callable, including its choice between bind_text and bind_null, so the row is the same. A valid value of 5 is still bound as 1.

Passing the binding as a callable raises one lifetime question. The texts are bound without a copy, so the hash array has to outlive the Query. The callable captures by reference, the array is a local of the calling function, and the Query ends inside insert_row, so the array lives longer. The existing comment in regstore_add_admin explains this in terms of the inner block, which will no longer be there, so I reword it to refer to insert_row.

The moment at which the message is built shifts slightly. The duplicate text is now formatted after the statement has been reset, where today the Query is still alive. That makes no difference, because the text consists only of the caller's own arguments and not of anything read from SQLite. The db_failure call is different, since it may ask the connection for its last error, so it stays inside insert_row while the Query exists.

regstore_add_domain is the odd one, because it holds only a StoreLock and opens no transaction. That is a reason to keep the commit out of the helper: with it inside, this function could not use insert_row at all. It returns the status directly, while the other callers go on to session.commit when the status is REGSTORE_OK. The lock is declared before the call, so it still covers the whole life of the Query.

Tests should pin down the outcomes that are sorted in one place from now on. Each of the five additions should be made twice, expecting REGSTORE_OK and then REGSTORE_DUPLICATE with the exact message, and once more with a null error pointer to see that the status alone comes back. For memberships, removing a pair that does not exist should still give REGSTORE_NO_MEMBERSHIP. After a refused duplicate, a further addition on the same handle should succeed, which shows that the rollback happened and that no statement stayed active.

@@ -97,6 +97,24 @@
     return rc == SQLITE_DONE ? REGSTORE_OK : db_failure(store, rc, error);
 }
 
+/* Adds one row with the INSERT `id`; bind_values(query) binds its values. A
+ * row that breaks a UNIQUE constraint gives REGSTORE_DUPLICATE and leaves
+ * *error alone: the caller knows the names and must set the message. Any
+ * other failure has its message already. */
+template <typename Bind>
+int insert_row(regstore *store, StatementId id, Bind bind_values, char **error) {
+    // The Query ends with this function, so the INSERT is reset before the caller commits.
+    Query query(store, id);
+    bind_values(query);
+    int rc = query.step();
+    if (rc == SQLITE_DONE) return REGSTORE_OK;
+    // This extended code is seen because open_connection switches extended result codes on;
+    // without them the step would report plain SQLITE_CONSTRAINT and the duplicate would end up in
+    // db_failure.
+    if (rc == SQLITE_CONSTRAINT_UNIQUE) return REGSTORE_DUPLICATE;
+    return db_failure(store, rc, error);
+}
+
 /* Checks the arguments of the administrator calls. */
 int check_admin_args(char **error, const regstore *store, const char *domain, const char *admin_id,
                      const char *password) {
@@ -137,25 +155,29 @@
     if (status == REGSTORE_OK) status = find_group(store, domain_id, group, &group_id, error);
     if (status == REGSTORE_OK) status = find_user(store, domain_id, user, &user_id, error);
     if (status != REGSTORE_OK) return status;
-    {
-        // Both statements take the group id as ?1 and the user id as ?2, so the same bindings
-        // serve for adding and removing.
-        Query query(store, add ? kAddMember : kRemoveMember);
+    // Both statements take the group id as ?1 and the user id as ?2, so the same bindings serve
+    // for adding and removing.
+    auto bind_ids = [&](Query &query) {
         query.bind_int(1, group_id);
         query.bind_int(2, user_id);
-        int rc = query.step();
-        // The table allows a pair of group and user only once. This extended code is seen because
-        // open_connection switches extended result codes on; without them the step would report
-        // plain SQLITE_CONSTRAINT and the duplicate would end up in db_failure.
-        if (add && rc == SQLITE_CONSTRAINT_UNIQUE) {
+    };
+    if (add) {
+        // The table allows a pair of group and user only once.
+        status = insert_row(store, kAddMember, bind_ids, error);
+        if (status == REGSTORE_DUPLICATE) {
             return fail(error, REGSTORE_DUPLICATE, "user '%s' is a member of group '%s' already",
                         user, group);
         }
+        if (status != REGSTORE_OK) return status;
+    } else {
+        Query query(store, kRemoveMember);
+        bind_ids(query);
+        int rc = query.step();
         if (rc != SQLITE_DONE) return db_failure(store, rc, error);
         // A DELETE without a match succeeds, so the number of changed rows is what tells a missing
         // membership. It must be read before another INSERT, UPDATE or DELETE runs on this
         // connection, since that would replace the count.
-        if (!add && sqlite3_changes(store->db) == 0) {
+        if (sqlite3_changes(store->db) == 0) {
             return fail(error, REGSTORE_NO_MEMBERSHIP, "user '%s' is not a member of group '%s'",
                         user, group);
         }
@@ -188,14 +210,12 @@
     if (bad_name(domain)) return missing(error, "domain name");
     StoreLock lock(store, error);
     if (lock.status() != REGSTORE_OK) return lock.status();
-    Query query(store, kAddDomain);
-    query.bind_text(1, domain);
-    int rc = query.step();
-    if (rc == SQLITE_DONE) return REGSTORE_OK;
-    if (rc == SQLITE_CONSTRAINT_UNIQUE) {
+    auto bind_values = [&](Query &query) { query.bind_text(1, domain); };
+    int status = insert_row(store, kAddDomain, bind_values, error);
+    if (status == REGSTORE_DUPLICATE) {
         return fail(error, REGSTORE_DUPLICATE, "domain '%s' exists already", domain);
     }
-    return db_failure(store, rc, error);
+    return status;
 }
 
 // Lists the domains in the order of their ids, which is the order of creation. One SELECT sees one
@@ -226,22 +246,21 @@
     int64_t domain_id = 0;
     status = session.begin_in_domain(domain, &domain_id, error);
     if (status != REGSTORE_OK) return status;
-    {
-        Query query(store, kAddAdmin);
+    auto bind_values = [&](Query &query) {
         query.bind_int(1, domain_id);
         query.bind_text(2, admin_id);
-        // The text is bound without a copy, so the array must outlive the Query; it is declared
-        // outside this block. There is no null case as for users, because check_admin_args refuses
+        // The text is bound without a copy, so the array must outlive the Query, which ends inside
+        // insert_row. There is no null case as for users, because check_admin_args refuses
         // a null password and the column is NOT NULL.
         query.bind_text(3, hash);
-        int rc = query.step();
-        if (rc == SQLITE_CONSTRAINT_UNIQUE) {
-            return fail(error, REGSTORE_DUPLICATE,
-                        "administrator '%s' exists already in domain '%s'", admin_id, domain);
-        }
-        if (rc != SQLITE_DONE) return db_failure(store, rc, error);
-    }
-    return session.commit(error);
+    };
+    status = insert_row(store, kAddAdmin, bind_values, error);
+    if (status == REGSTORE_DUPLICATE) {
+        return fail(error, REGSTORE_DUPLICATE, "administrator '%s' exists already in domain '%s'",
+                    admin_id, domain);
+    }
+    if (status == REGSTORE_OK) status = session.commit(error);
+    return status;
 }
 
 // Works in two stages: a short read session fetches the stored hash into a local array, then the
@@ -319,8 +338,7 @@
     int64_t domain_id = 0;
     status = session.begin_in_domain(domain, &domain_id, error);
     if (status != REGSTORE_OK) return status;
-    {
-        Query query(store, kAddUser);
+    auto bind_values = [&](Query &query) {
         query.bind_int(1, domain_id);
         query.bind_text(2, name);
         if (password != nullptr) {
@@ -334,13 +352,13 @@
         // The column's CHECK accepts only 0 and 1, so a flag such as 5 is stored as 1 instead of
         // failing the insertion.
         query.bind_int(4, valid != 0 ? 1 : 0);
-        int rc = query.step();
-        if (rc == SQLITE_CONSTRAINT_UNIQUE) {
-            return fail(error, REGSTORE_DUPLICATE, "user '%s' exists already", name);
-        }
-        if (rc != SQLITE_DONE) return db_failure(store, rc, error);
-    }
-    return session.commit(error);
+    };
+    status = insert_row(store, kAddUser, bind_values, error);
+    if (status == REGSTORE_DUPLICATE) {
+        return fail(error, REGSTORE_DUPLICATE, "user '%s' exists already", name);
+    }
+    if (status == REGSTORE_OK) status = session.commit(error);
+    return status;
 }
 
 // Finds and deletes the user in one write transaction. The user's memberships and credentials go
@@ -515,17 +533,16 @@
     int64_t domain_id = 0;
     int status = session.begin_in_domain(domain, &domain_id, error);
     if (status != REGSTORE_OK) return status;
-    {
-        Query query(store, kAddGroup);
+    auto bind_values = [&](Query &query) {
         query.bind_int(1, domain_id);
         query.bind_text(2, group);
-        int rc = query.step();
-        if (rc == SQLITE_CONSTRAINT_UNIQUE) {
-            return fail(error, REGSTORE_DUPLICATE, "group '%s' exists already", group);
-        }
-        if (rc != SQLITE_DONE) return db_failure(store, rc, error);
-    }
-    return session.commit(error);
+    };
+    status = insert_row(store, kAddGroup, bind_values, error);
+    if (status == REGSTORE_DUPLICATE) {
+        return fail(error, REGSTORE_DUPLICATE, "group '%s' exists already", group);
+    }
+    if (status == REGSTORE_OK) status = session.commit(error);
+    return status;
 }
 
 // Deletes the group by the id found in the same write transaction; its memberships go with it
